Two of the controller hit tests each spell out the same failure trace and the same conversion from screen millimetres to model millimetres. Keep that setup in one place, so that both tests sample points the same way. Their cases, checks and trace texts should stay as they are.

Two loops over `cases` start with the same work. Each builds a SCOPED_TRACE text from `c.factor` and the two coordinates of `c.point`, assigns `c.factor` to `zoomed.factor`, and multiplies both coordinates by that factor to get the position it passes to `hit`. One loop stores the result in `at`, while the other writes the multiplication inside the call to `scale.hit`. The rule that the view's factor and the sampled point must use the same number is therefore written twice, and a change to one copy could leave the other behind.

I put both pieces in the `ControllersTest` fixture, because `zoomed` lives there. `zoomTo` sets the factor and returns the scaled point in one step, so a loop cannot convert a point with one factor while the view still has another. `screenPointTrace` only formats text and touches no fixture state, so it is static. I considered a shared case struct, but the two loops expect different things, a `hit` flag in one and a handle `code` in the other. A common base would also split each loop's case struct in two, whereas two small members leave those structs untouched.

The values come out the same. For the case with factor 0.5 and point (2.1, 0.0), the present lines set `zoomed.factor` to 0.5, hit at (1.05, 0.0) and trace "0.500000 at 2.100000, 0.000000". `zoomTo(0.5, {2.1, 0.0})` does the same assignment and the same two multiplications, and the trace text is joined from the same parts. In the scale loop, factor 0.5 with (-2.1, 0.5) still gives (-1.05, 0.25).

The order matters in one respect: the factor must be set before `hit` reads the view. Both loops call `zoomTo` in a statement of its own ahead of the hit, so this holds without relying on how arguments are evaluated. The trace keeps reporting the screen point rather than the scaled one, because that is what a reader looks up in the table after a failure. No new test is needed, since the existing expectations in both loops already exercise the two members.

@@ -103,6 +103,18 @@
 protected:
     ZoomedView zoomed;
     double tolerance = 5.0;
+
+    /// Sets the view's factor and returns the model point under a point in screen millimetres.
+    PWPosition zoomTo(double factor, const PWPosition& screenPoint)
+    {
+        zoomed.factor = factor;
+        return PWPosition(screenPoint.x * factor, screenPoint.y * factor);
+    }
+    /// Names a sampled screen point and its factor in a failure message.
+    static std::string screenPointTrace(double factor, const PWPosition& point)
+    {
+        return std::to_string(factor) + " at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
 };
 
 TEST_F(ControllersTest, HolderHasOneNodeControllerOfCodeZeroPerVertexWithCircleHandlesOnThem)
@@ -165,9 +177,8 @@
         {0.5, {2.1, 0.0}, true},  {0.5, {2.3, 0.0}, false},  {0.5, {-1.5, 1.5}, true}, {0.5, {-1.6, 1.6}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.factor) + " at " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-        zoomed.factor = c.factor;
-        const PWPosition at(c.point.x * c.factor, c.point.y * c.factor);
+        SCOPED_TRACE(screenPointTrace(c.factor, c.point));
+        const PWPosition at = zoomTo(c.factor, c.point);
         VisitLog log;
         double t = 5.0;
         EXPECT_EQ(handle->hit(zoomed, at, t, &log, false), c.hit);
@@ -330,10 +341,10 @@
         {1.0, {-2.4, -2.4}, 1},  {0.5, {-2.1, 0.5}, 10}, {0.5, {1.2, 1.2}, 1},  {0.5, {-2.4, -2.4}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.factor) + " at " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-        zoomed.factor = c.factor;
+        SCOPED_TRACE(screenPointTrace(c.factor, c.point));
+        const PWPosition at = zoomTo(c.factor, c.point);
         LEControllerPicker picker;
-        scale.hit(zoomed, PWPosition(c.point.x * c.factor, c.point.y * c.factor), tolerance, &picker, false);
+        scale.hit(zoomed, at, tolerance, &picker, false);
         const auto* picked = picker.getPicked() ? dynamic_cast<LEGraphicControl_IF*>(picker.getPicked()) : nullptr;
         EXPECT_EQ(picked ? int(picked->handleCode()) : -1, c.code);
     }
